The registry hive benchmarks say too little when something goes wrong. A refused parse is labelled only "refused", without the line and cause the parser gave. The read benchmark ignores a key that does not open, a wrong value and whatever the store wrote to its diagnostics, so it can time a failed look-up as if it were a read. A registry exception during a read or write ends the whole run. Refusals should show their reason, and failed reads and writes should be reported as benchmark errors that say what happened, in one short readable line.

The benchmarks produce numbers that people compare, so a number is only useful if the report also shows whether the measured work really happened. Today Parse catches DamagedRegistryFile without naming the exception, sets the bool refused, and finally chooses between the labels "refused" and "parsed". The exception carries a message made of the line number and the reason, and that message is thrown away. Someone who sees "refused" has to reproduce the parse elsewhere to learn whether the parser met a limit it is meant to enforce or whether the generated file is malformed.

The read benchmark has a worse gap. It builds an ostringstream called diagnostics and hands it to the RegistryStore, but never looks at it afterwards. It also ignores the bool from OpenExistingKey, and passes the result of ReadString straight to DoNotOptimize. According to its header, ReadString gives an empty string when the value does not exist. If the look-up fails, the loop therefore most likely carries on and reports an ordinary time for work that found nothing.

The write benchmark does check diagnostics after the loop, but it ignores the result of OpenOrCreateKey. WriteString is declared to throw RegistryDataWriteError when no key is open or the hive cannot be written, and nothing in the benchmark catches it. Such an exception would leave the benchmark function and probably terminate the program, taking the remaining benchmarks with it. The report would then lack both the cause and the later results.

For Parse I keep a refusal as a label and do not turn it into an error. The registry allows at most 512 key levels, and this helper is also used for deeply nested input, so a refusal is probably one of the outcomes being measured. Replacing the bool with a string called refusal is enough: an empty string means that the file parsed, and a DamagedRegistryFile message is never empty because it starts with "line ". I copy the message only on the first refusal. The input is the same in every iteration, and copying it each time would add work to the timed loop for no benefit.

Suppose the parser throws DamagedRegistryFile with line number 3 and the reason "bad key". The present label is "refused"; the new one is "refused: line 3: bad key". A file that parses keeps the label "parsed". Anything that compares the label with exactly "refused" would notice the difference, but the word still comes first, so a person scanning the report finds it in the same place.

These messages need some care before they reach a report. The exception class documents its text as Windows-1252 bytes, and a reason might quote part of a very long key. Text collected in diagnostics may also contain line breaks. ReportLine therefore turns a newline into a space and any other byte outside printable ASCII into a question mark. It keeps the first 200 characters and appends "..." when there were more, so a 259-character text comes out as 203 characters. The range test works whether char is signed or unsigned, because a high byte falls either below the space or above the tilde.

The read and write benchmarks share a small Fail function that appends the store's diagnostics to a reason and passes the line to SkipWithError. Sharing it keeps both reports in the same form and ensures that neither loses the diagnostics. After a failure inside the loop I return at once, since the library expects the benchmark to leave its loop after SkipWithError and further iterations would measure nothing meaningful. I catch userdb::Exception rather than one particular class because it is the documented root of the failures this program raises. Other exceptions, such as std::bad_alloc, still propagate as they do now.

In the read benchmark the hive contains "Path"="x", so I can compare the result with a known value. If the key does not open, the new report is an error reading "the key was not found", followed by any diagnostics, instead of a plausible time. If the key opens but ReadString gives an empty string, the error is: read "" instead of "x". The comparison happens inside the timed loop, but it checks a one-character string against work that involves a large hive, so its cost should be negligible. DoNotOptimize now receives the named string instead of a temporary, which still keeps the read alive.

The final diagnostics check stays in the write benchmark and gets a counterpart in the read benchmark. This covers the case where every call appears to succeed while the store has written a complaint. In the write benchmark the error text changes slightly: it now starts with "the store reported trouble" and is cleaned and shortened, where today the raw text is passed on. I accept losing the tail of very long diagnostics, because the first message usually explains the rest.

A healthy run should still show times for both benchmarks and the label "parsed" for accepted files. To check the failure paths by hand, I would temporarily change the stored "x" to another value, rename the key in the generated hive, and feed Parse a malformed file. Each case should give one readable line with its cause, and the benchmarks that follow should still run.

@@ -5,7 +5,9 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
+#include "platform/exception.h"
 #include "platform/registry/regedit_reader.h"
 #include "platform/registry/registry_access.h"
 #include "tests/support/temp_folder.h"
@@ -33,16 +35,27 @@
   return file;
 }
 
+// `text` as a report can show it: one line of printable ASCII, cut short when long.
+std::string ReportLine(std::string_view text) {
+  constexpr size_t kMaxLength = 200;
+  std::string line;
+  for (char byte : text.substr(0, kMaxLength)) {
+    line += byte == '\n' ? ' ' : (byte >= ' ' && byte <= '~') ? byte : '?';
+  }
+  if (text.size() > kMaxLength) line += "...";
+  return line;
+}
+
 void Parse(benchmark::State& state, const std::string& file) {
-  bool refused = false;
+  std::string refusal;  // why the file was refused; empty when it was parsed
   for (auto _ : state) {
     try {
       benchmark::DoNotOptimize(userdb::registry::ParseRegeditFile(file));
-    } catch (const userdb::registry::DamagedRegistryFile&) {
-      refused = true;
+    } catch (const userdb::registry::DamagedRegistryFile& error) {
+      if (refusal.empty()) refusal = error.Message();
     }
   }
-  state.SetLabel(refused ? "refused" : "parsed");
+  state.SetLabel(refusal.empty() ? "parsed" : ReportLine("refused: " + refusal));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 
@@ -67,6 +80,12 @@
   userdb::test_support::TempFolder folder;
 };
 
+// Ends the benchmark as failed: what went wrong, then what the store told meanwhile.
+void Fail(benchmark::State& state, std::string reason, const std::ostringstream& diagnostics) {
+  if (!diagnostics.str().empty()) reason += "; diagnostics: " + diagnostics.str();
+  state.SkipWithError(ReportLine(reason).c_str());
+}
+
 // One value written into a large hive, as the program writes its selections: the key is
 // opened (a look-up), then the value set (a locked read-modify-write of the whole file).
 void BM_WriteIntoManyKeys(benchmark::State& state) {
@@ -74,12 +93,18 @@
   std::ostringstream diagnostics;
   userdb::registry::RegistryStore store(folder.File(), diagnostics);
   int round = 0;
-  for (auto _ : state) {
-    userdb::registry::RegistryAccess access(store);
-    access.OpenOrCreateKey("\\Software\\ZID\\DefaultUserbinPath");
-    access.WriteString("Path", "/home/operator/radio/UserDb" + std::to_string(round++) + ".bin");
+  try {
+    for (auto _ : state) {
+      userdb::registry::RegistryAccess access(store);
+      if (!access.OpenOrCreateKey("\\Software\\ZID\\DefaultUserbinPath")) {
+        return Fail(state, "the key was neither opened nor created", diagnostics);
+      }
+      access.WriteString("Path", "/home/operator/radio/UserDb" + std::to_string(round++) + ".bin");
+    }
+  } catch (const userdb::Exception& error) {
+    return Fail(state, error.Message(), diagnostics);
   }
-  if (!diagnostics.str().empty()) state.SkipWithError(diagnostics.str().c_str());
+  if (!diagnostics.str().empty()) Fail(state, "the store reported trouble", diagnostics);
 }
 BENCHMARK(BM_WriteIntoManyKeys)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
@@ -89,11 +114,20 @@
                     "\n[HKEY_CURRENT_USER\\Software\\ZID\\DefaultUserbinPath]\n\"Path\"=\"x\"\n");
   std::ostringstream diagnostics;
   userdb::registry::RegistryStore store(folder.File(), diagnostics);
-  for (auto _ : state) {
-    userdb::registry::RegistryAccess access(store);
-    access.OpenExistingKey("\\Software\\ZID\\DefaultUserbinPath");
-    benchmark::DoNotOptimize(access.ReadString("Path"));
+  try {
+    for (auto _ : state) {
+      userdb::registry::RegistryAccess access(store);
+      if (!access.OpenExistingKey("\\Software\\ZID\\DefaultUserbinPath")) {
+        return Fail(state, "the key was not found", diagnostics);
+      }
+      std::string path = access.ReadString("Path");
+      benchmark::DoNotOptimize(path);
+      if (path != "x") return Fail(state, "read \"" + path + "\" instead of \"x\"", diagnostics);
+    }
+  } catch (const userdb::Exception& error) {
+    return Fail(state, error.Message(), diagnostics);
   }
+  if (!diagnostics.str().empty()) Fail(state, "the store reported trouble", diagnostics);
 }
 BENCHMARK(BM_ReadFromManyKeys)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
